Solve does not tell its caller when the latest Factor did not come to its end, and after an Overflow during decomposition LastDecomposition still reports the matrix as factored. Solve should answer 199 without touching B or X, and Factored should be nonzero only after a completed Factor.

Factor sets State.Factored to -1 before the decomposition starts and relies on Fail to clear it. That covers a zero pivot, but not an exit by exception. If Finite raises Overflow, nothing on that path resets the flag, so LastDecomposition claims a finished decomposition that does not exist. The header describes Factored as telling whether Factor came to its end. Solve does not look at the flag at all: it goes straight into the loop over State.Lo to State.Hi.

The header also says that a singular matrix is told by the result code and that Overflow is for numbers beyond the range of a double. Solve already returns a std::int16_t, so it can report this case without a new signature. IllConditioned fits because it is the 199 that Factor gives for a zero pivot. Testing for a zero pivot inside Solve would miss a decomposition interrupted by Overflow. Catching the exception in Factor to clear the flag would be clumsier than setting the flag only on success. An empty matrix has nothing to decompose and counts as complete, so that early return needs the flag as well.

Take a 2 by 2 matrix of ones. The last entry becomes 0 after elimination, so Factor goes through Fail and returns 199. If the caller goes on to Solve today, the back substitution probably divides by that 0 and raises Overflow; with the check, Solve returns 199 and B and X keep their values. For a row of 1e308 and 1e308, the row sum is infinite and Factor raises Overflow. Factored is -1 afterwards today, and it is 0 once the flag is set at the end.

Solve before any Factor also changes: State then has Lo 0, Hi -1 and Factored 0, so the first loop does not run and the call probably returns 0 with X unset, whereas it will return 199. A matrix that is merely ill-conditioned still reaches the end of Factor, so its flag is -1 and Solve proceeds. Tests should pin the singular, overflowing, empty and ill-conditioned cases, including that B and X are unchanged after a refusal. I still have to check that Invert calls Solve only when Factored is nonzero; then its results do not change.

@@ -108,11 +108,13 @@
     const long hi = A.RowHi();
     State.Lo = ToInt16(A.Low());
     State.Hi = ToInt16(hi);
-    // Nonzero from here means factored, unless Fail clears it.
-    State.Factored = -1;
     State.RowPerm.Recreate(hi);
     State.ColPerm.Recreate(hi);
-    if (hi < State.Lo) return 0; // nothing to decompose
+    if (hi < State.Lo) {
+        // Nothing to decompose, which counts as done.
+        State.Factored = -1;
+        return 0;
+    }
     ZeroBased<double> size(hi);
     if (!MeasureRows(A, size)) return Fail();
 
@@ -134,10 +136,16 @@
     const double last = Finite(A(State.ColPerm[hi], r));
     if (last == 0.0) return Fail();
     if (previous * StageRatio > std::fabs(last) / size[r]) code = IllConditioned;
+    // Set only here, so that an Overflow raised on the way does not leave a half-done decomposition
+    // marked as factored. An ill-conditioned one is complete and can be solved with.
+    State.Factored = -1;
     return code;
 }
 
 std::int16_t Solve(ZeroBased<double>& B, const ZeroBasedMatrix<double>& A, ZeroBased<double>& X) {
+    // Without a complete decomposition there is nothing to solve with: the caller is told by the
+    // code, and B and X stay as they are.
+    if (State.Factored == 0) return IllConditioned;
     for (long k = State.Lo; k < State.Hi; ++k) {
         const long c = State.ColPerm[k];
         const long r = State.RowPerm[k];
